The tests of partial conversion compare pictures and sound with the whole conversion only when both `-ss` and `-to` are given. With `-ss` alone, only the number of pictures is checked, so an output that holds the wrong seconds of the source would pass. `-to` alone is tried only with a time past the end of the source, so it never cuts anything off. Please cover both open-ended forms: the output must hold the right pictures and sound of the whole conversion, and an end given alone must also give the right length. Keep the existing checks at full strength.

The strong comparison exists in one place today, the test that converts the seconds from 10 to 20. It decodes frames 0, 1 and 119 of the part and compares them with frames 120, 121 and 239 of the whole conversion. It then subtracts the two sound tracks sample by sample. The constants 120, 119 and `10 * 22050` are written into the loop bodies, so these checks serve only a part that starts at 10 s.

The conversion with `-ss 20` gets much less. It must exit with 0, and `rest.amv` must have 48 picture packets, which is 4 s at 12 fps. That count says how much was converted, but not which seconds. If the encoder started at 19 s and still wrote 48 pictures, the present check would accept it, although the first picture would be frame 228 of the whole conversion instead of frame 240.

The other open-ended form is weaker still. The conversion with `-to` alone uses 90 s and expects 288 pictures, so the output simply runs to the end of the source. That is a useful limit case, but it cannot show that an end without a start cuts the output, nor that the output still begins at the first picture with its sound in step.

I want the same comparison for all three forms, so I move it into the fixture as `ExpectSecondsOfWhole`, which takes the two files, the start and the number of seconds to compare. Copying the loops into each test would mean three sets of offsets to keep right. Comparing only the first picture would be shorter, but it would miss a drift later in the part and would say nothing about the sound. The helper opens a `SCOPED_TRACE` with the part's file name, because a failure inside it would otherwise not say which part is wrong.

Frame numbers follow from the arguments. For a start of 10 and 10 seconds, the helper looks at frames 0, 1 and 119 and compares them with 120, 121 and 239, exactly as now. For a start of 20 and 3 seconds, it looks at frames 0, 1 and 35 and compares them with 240, 241 and 275. In the case of the output that starts at 19 s, frame 0 is then held against frame 240, so the picture checks should fail where the count passes.

The check against a neighbouring frame needs care when the start is 0. The present code takes the frame before the matching one, and for the first frame of the whole conversion that would be index -1, which does not exist. The helper uses frame 1 as the neighbour in that single case and the preceding frame everywhere else. The first picture of an output with only an end is therefore checked as strictly as the others, and the comparisons for the part from 10 s keep their neighbours 119, 120 and 238.

The sound comparison keeps its bound of a tenth of the part's level, and it still skips the first half second. For a start of 20 the offset into the whole is 441000 samples, and the loop covers samples 11025 to 66149 of the part. Both tracks must be long enough before the subtraction, so a short track fails the assertion instead of being read past its end. The present test also demands that the part from 10 to 20 s has exactly 220500 samples. That is stricter than what the helper needs, so the test keeps this check itself.

For `-ss 20` I compare three of the four seconds. The fourth ends where the source ends, and the exact sample at which decoded AAC stops there probably depends on the padding of its last frame. I do not want this test to rest on that detail. The packet count stays at 48, so the length of the picture track is still pinned.

For an end alone I choose `-to 4`, well inside the source. The expected results follow from the rule that the output holds the part alone: 48 pictures, 88200 sound samples and a duration line of `00:00:04.00`. The helper then compares frames 0, 1 and 47 with the same frame numbers of the whole conversion, together with the sound of the four seconds after the first half second. The exact sample count is reasonable here because the cut falls inside the source, as it does for the part from 10 to 20 s.

Both new comparisons need a whole conversion of `clip.mp4`, and each test makes its own, so it can still run alone. That costs two more encoder runs on a short clip at 160x120, which I accept. The comment at the top of the file should also say that a part may have only a start or only an end, since the tests now cover what such a part contains.

@@ -1,7 +1,7 @@
 // Converting a part of a source: -ss seeks to its start instead of decoding
 // up to it, the output holds the part alone with its first frame the
 // source's picture at the start and its sound in step, and the duration line
-// gives the part's play time.
+// gives the part's play time. A part may have its start or its end alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     return RunEncoder(arguments, *dir_);
   }
 
+  // Expects the first `seconds` of the part to be the whole conversion's
+  // pictures and sound from second `start` on.
+  static void ExpectSecondsOfWhole(const std::string& partFile, const std::string& wholeFile, int start, int seconds) {
+    SCOPED_TRACE(partFile);
+    // Frame n of the part is frame 12 * start + n of the whole at 12 fps; a
+    // neighbouring frame differs clearly, so the moment is right.
+    for (const int frame : {0, 1, 12 * seconds - 1}) {
+      SCOPED_TRACE(frame);
+      const int match = 12 * start + frame;
+      const int neighbour = match > 0 ? match - 1 : 1;
+      const auto picture = DecodeLuma(partFile, frame, kWidth, kHeight);
+      const double same = MeanDifference(picture, DecodeLuma(wholeFile, match, kWidth, kHeight));
+      EXPECT_LT(same, 2);
+      EXPECT_GT(MeanDifference(picture, DecodeLuma(wholeFile, neighbour, kWidth, kHeight)), same + 3);
+    }
+
+    // The sound is the whole's from the start on, sample for sample but for the
+    // ADPCM coder's rounding; a shift of a millisecond would break the bound.
+    const std::vector<int16_t> partSound = DecodeSound(partFile);
+    const std::vector<int16_t> wholeSound = DecodeSound(wholeFile);
+    const size_t offset = static_cast<size_t>(start) * 22050;
+    const size_t count = static_cast<size_t>(seconds) * 22050;
+    ASSERT_GE(partSound.size(), count);
+    ASSERT_GE(wholeSound.size(), offset + count);
+    std::vector<int16_t> difference;
+    for (size_t i = 22050 / 2; i < count; ++i)
+      difference.push_back(static_cast<int16_t>(partSound[i] - wholeSound[offset + i]));
+    EXPECT_LT(Rms(difference), 0.1 * Rms(partSound));
+  }
+
   static ScratchDir* dir_;
 };
 
@@ -74,26 +104,8 @@
     ASSERT_EQ(probe.streams.size(), 2u);
     EXPECT_EQ(probe.streams[0].at("nb_read_packets"), "120");
 
-    // Frame n of the part is frame 120 + n of the whole at 12 fps; a
-    // neighbouring frame differs clearly, so the moment is right.
-    for (const int frame : {0, 1, 119}) {
-      SCOPED_TRACE(frame);
-      const auto picture = DecodeLuma(partFile, frame, kWidth, kHeight);
-      const double same = MeanDifference(picture, DecodeLuma(wholeFile, 120 + frame, kWidth, kHeight));
-      EXPECT_LT(same, 2);
-      EXPECT_GT(MeanDifference(picture, DecodeLuma(wholeFile, 119 + frame, kWidth, kHeight)), same + 3);
-    }
-
-    // The sound is the whole's from 10 s on, sample for sample but for the
-    // ADPCM coder's rounding; a shift of a millisecond would double it.
-    const std::vector<int16_t> partSound = DecodeSound(partFile);
-    const std::vector<int16_t> wholeSound = DecodeSound(wholeFile);
-    ASSERT_EQ(partSound.size(), 10u * 22050);
-    ASSERT_GE(wholeSound.size(), 20u * 22050);
-    std::vector<int16_t> difference;
-    for (size_t i = 22050 / 2; i < partSound.size(); ++i)
-      difference.push_back(static_cast<int16_t>(partSound[i] - wholeSound[10 * 22050 + i]));
-    EXPECT_LT(Rms(difference), 0.1 * Rms(partSound));
+    ASSERT_EQ(DecodeSound(partFile).size(), 10u * 22050);
+    ExpectSecondsOfWhole(partFile, wholeFile, 10, 10);
   }
 }
 
@@ -101,6 +113,10 @@
   RunResult run = Convert("clip.mp4", {"-ss", "20"}, "rest.amv");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ProbeFile(dir_->Path("rest.amv")).streams.at(0).at("nb_read_packets"), "48");
+  const RunResult whole = Convert("clip.mp4", {}, "whole.amv");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // Not the fourth second: the exact end of the source's sound is no matter here.
+  ExpectSecondsOfWhole(dir_->Path("rest.amv"), dir_->Path("whole.amv"), 20, 3);
   // Where the part reaches past the end, the output ends with the source.
   run = Convert("clip.mp4", {"-to", "90"}, "long.amv");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -118,6 +134,18 @@
     EXPECT_NE(run.err.find("-to must come after -ss"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(dir_->Path("empty.amv")));
   }
+}
+
+TEST_F(EncoderPart, EndAloneTakesTheBeginning) {
+  const RunResult whole = Convert("clip.mp4", {}, "whole.amv");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const RunResult part = Convert("clip.mp4", {"-to", "4"}, "beginning.amv");
+  ASSERT_EQ(part.exitCode, 0) << part.err;
+  EXPECT_NE(part.err.find("  Duration: 00:00:04.00, start: "), std::string::npos) << part.err;
+  const std::string partFile = dir_->Path("beginning.amv");
+  EXPECT_EQ(ProbeFile(partFile).streams.at(0).at("nb_read_packets"), "48");
+  EXPECT_EQ(DecodeSound(partFile).size(), 4u * 22050);
+  ExpectSecondsOfWhole(partFile, dir_->Path("whole.amv"), 0, 4);
 }
 
 // The preview of a task with a part counts its moments within the part.
